The catalogue scan tests leave room for mistakes to slip through. They compare every value, but only the first and last cell positions, so a table delivered in the wrong order in between still passes. Nothing fixes what happens when a text without a title line runs out of values, or when a text holds only its title. No test fills a whole table for each profile family, and the bounds test never tries field 0. Please tighten these tests so that a misplaced cell is caught, without changing the program itself or dropping an existing check.

The parameterised test `CutsTheTextIntoCells` collects two vectors while `parseTableText` runs, one of values and one of positions. The values are compared in full with `c.cells`, but the positions are checked only for their count, their `front()` and their `back()`. Whatever row and field the callback receives between the first and the last call is never compared with anything.

That gap matters because the position decides where a value ends up. Take a case of 2 rows and 2 fields whose callback receives (1, 1), (2, 1), (1, 2), (2, 2). There are 4 positions, the first is (1, 1) and the last is (2, 2), so the present assertions all hold as long as the values come in the expected order. A table filled that way would have its second and third values exchanged.

`parseTableText` promises row-major order with rows and fields counted from 1, so the expected position follows from the number of calls so far. With `index` as the number of values already collected, the row is `index / fields + 1` and the field is `index % fields + 1`. In the exchanged example the second call has `index` 1, which demands row 1 and field 2. The callback gets row 2 and field 1, so both expectations fail at exactly that call.

I put this check into a helper, `scanCells`, which returns the values and verifies each position as it arrives. The alternative is to keep the second vector and build a full list of expected positions next to it. That works too, but every test that reads a small text would have to repeat the comparison or forget it. With the check inside the helper, a test that asks for values cannot skip the positions.

The count still has to be pinned down. The old `ASSERT_EQ` on `positions.size()` also protects `front()` and `back()` from an empty vector. Once nothing takes the ends of a vector, that protection is no longer needed, so an `EXPECT_EQ` on the number of values at the end of `scanCells` is enough. It holds for every caller of the helper, and the comparison with `c.cells` still runs if it fails.

The helper keeps copying each `std::string_view` into a string, for the reason that the present comment gives: the comparison should not depend on how long the viewed characters live. This matters more now, because the values leave the function that scanned them. The comment therefore moves along with the copy.

The second gap is in the scanner's behaviour when a text is too short. The documented rule is that the scan starts again at the top of the text, title line included, once the line feeds run out. As far as I can tell, the cases that exercise this all begin with a title line, so the variant without one is probably not covered. It is the variant where a mistake is easy, because the first value is also the top of the text and a scanner that always passes over one line would lose it.

For `"1\n2\n"` read as 2 rows of 3 fields without a title, the expected values are "1", "2", "", "1", "2", "". The empty value is the text after the last line feed, and the next search finds no line feed and goes back to the top. For `"1\n2"` there is no such empty remainder, so the values simply alternate: "1", "2", "1", "2", "1", "2". Having both in one test shows that the final line feed alone makes the difference.

A text with nothing but a title is the other short case worth fixing. With `"T\n"` and a title line, the scan passes over the title, finds the empty remainder, then wraps and returns "T", then the empty remainder again. With `"T"` there is no line feed to pass at all, so the scan is at the top at once and returns "T" both times. The neighbouring test for the empty text shows that `next()` must still return when there is no line, and these two cases sit between that one and an ordinary short file.

These texts are only a few characters long, so I write them directly in the tests. Giving them the form of further `ScanCase` entries would mean new fixture files, and the reader would have to open those to see whether a final line feed is there. The introductory comment says how the tests are arranged, so it has to mention both `scanCells` and the inline texts.

The third gap is the overload that fills a `ProfileTable`. The checks just above the place where I add to it end with `wide.cell(1, 3)`, which is a first-row cell, so they say nothing about later rows of that table. I want a round trip over all seven families in `kLoadOrder` instead. `test::tableText` already writes a table as file text, with a title when the family has one, so the test needs no row or field counts of its own.

Each source cell gets its own running number, `(r - 1) * source.fieldCount() + f`, so a value that slips into a neighbouring cell no longer matches. The receiving table starts with "old" in every cell, because an untouched cell in a fresh table would only look empty, whereas here it visibly keeps its old text. The failure message carries the row and field, and a `SCOPED_TRACE` with `tableName` says which family is affected. Without the trace, a failure inside the loop would not tell the seven families apart.

The last place is `OutOfRangeCellsAreEmptyAndIgnoreWrites`. It writes to (0, 1), (12, 1) and (1, 24) in a table of 11 rows and 23 fields, but never to field 0. If only the lower field bound were missing, a row-major index for (2, 0) would probably land on (1, 23), and the present writes would not reveal it. The loop over the rows that follows is meant to catch exactly this kind of stray write, so it only needs the extra position. I add (11, 24) as well, since one step past the last field of the last row leaves the table altogether.

It makes sense to keep all these positions in one list and use it for both writing and reading. Today (12, 1) and (-1, -1) are read back, while (0, 1) and (1, 24) are only written. With the list, every position outside the table is written, must then read as the empty text, and must give 0 through `number`, which is what an empty text reads as. The three original writes and both original reads are still part of it, and the program's own code does not change at all.

@@ -2,9 +2,13 @@
 #include "catalogue/TableTextScanner.h"
 
 #include "CatalogueTestSupport.h"
+#include "catalogue/ProfileFamily.h"
 #include "catalogue/ProfileTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sorvelia::catalogue {
@@ -12,8 +16,9 @@
 
 // Checks how a table text is cut into cells: through parseTableText with a callback, through
 // direct next() calls on a scanner, and through a ProfileTable filled from text. A ScanCase names
-// a fixture file, the shape to read and the cells expected; the parameterised test collects values
-// and positions side by side and compares them. The last two tests leave the scanner out and fix
+// a fixture file, the shape to read and the cells expected; scanCells collects the values and
+// checks the position that comes with each one. Texts of a few characters stand in the tests that
+// read them. The last two tests leave the scanner out and fix
 // how ProfileTable cuts, reads and bounds its cells. Rows and fields count from 1 throughout.
 struct ScanCase
 {
@@ -34,6 +39,24 @@
     return os << c.name;
 }
 
+// The values that parseTableText hands to its sink, in the order of the calls. The position is
+// checked at each call: row after row, and within a row from field 1 to the last.
+std::vector<std::string> scanCells(std::string_view text, int rows, int fields, bool hasTitleLine)
+{
+    std::vector<std::string> values;
+    parseTableText(text, rows, fields, hasTitleLine,
+                   [&](int row, int field, std::string_view value) {
+                       const int index = static_cast<int>(values.size());
+                       EXPECT_EQ(row, index / fields + 1) << "at value " << index;
+                       EXPECT_EQ(field, index % fields + 1) << "at value " << index;
+                       // The view is copied into a string, so a later comparison does not depend
+                       // on how long the viewed characters live.
+                       values.emplace_back(value);
+                   });
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(rows * fields));
+    return values;
+}
+
 class ScanFixture : public testing::TestWithParam<ScanCase>
 { };
 
@@ -41,20 +64,7 @@
 {
     const ScanCase &c = GetParam();
     const std::string text = test::readFile(test::fixture(std::string("scan/") + c.fixtureFile));
-    std::vector<std::string> cells;
-    std::vector<std::pair<int, int>> positions;
-    parseTableText(text, c.rows, c.fields, c.hasTitleLine,
-                   [&](int row, int field, std::string_view value) {
-                       // The view is copied into a string, so the comparison below does not depend
-                       // on how long the viewed characters live.
-                       cells.emplace_back(value);
-                       positions.emplace_back(row, field);
-                   });
-    EXPECT_EQ(cells, c.cells);
-    // Must stop here on a mismatch, because front() and back() on an empty vector are undefined.
-    ASSERT_EQ(positions.size(), static_cast<std::size_t>(c.rows * c.fields));
-    EXPECT_EQ(positions.front(), std::make_pair(1, 1));
-    EXPECT_EQ(positions.back(), std::make_pair(c.rows, c.fields));
+    EXPECT_EQ(scanCells(text, c.rows, c.fields, c.hasTitleLine), c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +110,24 @@
     EXPECT_EQ(scanner.next(), "");
 }
 
+TEST(TableTextScanner, WithoutATitleLineTheScanWrapsToTheFirstValue)
+{
+    // The text after the last line feed is one empty value; then the first line comes again.
+    EXPECT_EQ(scanCells("1\n2\n", 2, 3, false),
+              (std::vector<std::string> {"1", "2", "", "1", "2", ""}));
+    // Without a final line feed there is no empty value in between.
+    EXPECT_EQ(scanCells("1\n2", 2, 3, false),
+              (std::vector<std::string> {"1", "2", "1", "2", "1", "2"}));
+}
+
+TEST(TableTextScanner, ATitleLineAloneComesBackAsAValue)
+{
+    // Behind the title there is only the empty rest, so the second value is the title itself.
+    EXPECT_EQ(scanCells("T\n", 1, 3, true), (std::vector<std::string> {"", "T", ""}));
+    // With no line feed to pass, the scan is at the top from the start.
+    EXPECT_EQ(scanCells("T", 1, 2, true), (std::vector<std::string> {"T", "T"}));
+}
+
 TEST(TableTextScanner, OnlyACarriageReturnThatEndsTheValueIsDropped)
 {
     // "T" is skipped as the title. The CR inside "1\r2" stays, and "3\r\r" loses just the one
@@ -123,6 +151,26 @@
     // This cell tells whether a title line was skipped. The values are 200, 200, 75, so dropping
     // the first would still leave 200 in field 1 but move 75 to field 2.
     EXPECT_EQ(wide.cell(1, 3), "75");
+}
+
+TEST(TableTextScanner, FillsEveryCellOfEveryFamily)
+{
+    for (const ProfileFamily family : kLoadOrder) {
+        SCOPED_TRACE(std::string(familyLayout(family).tableName));
+        // Every source cell holds its own number, so a value in the wrong cell shows. The table to
+        // fill starts out full, so a cell that is left out keeps its old text and shows too.
+        ProfileTable source(family);
+        ProfileTable filled(family);
+        for (int r = 1; r <= source.rowCount(); ++r)
+            for (int f = 1; f <= source.fieldCount(); ++f) {
+                source.setCell(r, f, std::to_string((r - 1) * source.fieldCount() + f));
+                filled.setCell(r, f, "old");
+            }
+        parseTableText(test::tableText(source), filled);
+        for (int r = 1; r <= source.rowCount(); ++r)
+            for (int f = 1; f <= source.fieldCount(); ++f)
+                EXPECT_EQ(filled.cell(r, f), source.cell(r, f)) << "row " << r << ", field " << f;
+    }
 }
 
 TEST(ProfileTable, CellsReadAsNumbersTheSharedWay)
@@ -142,13 +190,17 @@
 TEST(ProfileTable, OutOfRangeCellsAreEmptyAndIgnoreWrites)
 {
     ProfileTable t(ProfileFamily::Z);
-    // A Z table has 11 rows of 23 fields, so these writes fall just before the first row, just
-    // after the last row and just after the last field.
-    t.setCell(0, 1, "1");
-    t.setCell(12, 1, "1");
-    t.setCell(1, 24, "1");
-    EXPECT_EQ(t.cell(12, 1), "");
-    EXPECT_EQ(t.cell(-1, -1), "");
+    // A Z table has 11 rows of 23 fields, so these positions lie just before the first row, just
+    // after the last row, just before the first field, and just after the last field of the first
+    // and of the last row. The final one is out of range in both numbers.
+    const std::vector<std::pair<int, int>> outside = {{0, 1},  {12, 1},  {2, 0},
+                                                      {1, 24}, {11, 24}, {-1, -1}};
+    for (const auto &[row, field] : outside)
+        t.setCell(row, field, "1");
+    for (const auto &[row, field] : outside) {
+        EXPECT_EQ(t.cell(row, field), "") << "row " << row << ", field " << field;
+        EXPECT_EQ(t.number(row, field), 0.0) << "row " << row << ", field " << field;
+    }
     // Looking at the whole table shows that no refused write landed in a neighbour, such as (1,
     // 24) running on into (2, 1).
     for (int r = 1; r <= t.rowCount(); ++r)
